The version text test spells out the same regular expression check twice, once for the version line and once for the build date line, and each copy must remember to print its own line on failure. State that check in one place, so that both lines are judged and reported alike. What the test accepts must stay the same, and a failure should show the offending line together with the expected pattern.

The test splits the result of VersionText into lines and checks two of them against a pattern. Both checks have the same shape: build a QRegularExpression, call match on the line, ask hasMatch, and stream the same line through toStdString so that a failure is readable. Only the index and the pattern differ. The index appears twice in each check, so a copied check can easily match one line and print another.

I want a small function in the anonymous namespace that takes the line and the pattern and returns a testing::AssertionResult. A function returning bool would remove the match chain but leave the streamed line at each call, which is the part most easily mismatched. Putting the EXPECT inside a void function would report the failure at the line of that function instead of at the check that failed. With AssertionResult, EXPECT_TRUE stays in the test and the explanation comes with the result.

The patterns keep their text, including the anchors, so the accepted input does not change. For example, "built 2024-05-01" matches the date pattern under both forms. "built 2024-5-1" fails under both, because the month and the day each need two digits. Today the text streamed after that failure is just the line. With the function it is the line in quotes, followed by "does not match" and the pattern, so the reader can compare the two directly. Only this failure message changes.

The size assertion before the checks has to stay an ASSERT, since it is what makes indexing lines[0] and lines[1] safe. Nothing else has to change: QRegularExpression is already used here, and AssertionResult is part of GoogleTest, which the test already relies on. The existing test pins down the accepted format of both lines, so I see no need for a further case.

@@ -9,6 +9,15 @@
 
 namespace orventa {
 namespace {
+
+// Whether the line matches the pattern; a failure shows them both.
+testing::AssertionResult LineMatches(const QString& line, const QString& pattern) {
+    if (QRegularExpression(pattern).match(line).hasMatch()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << line.toStdString() << "\" does not match " << pattern.toStdString();
+}
 
 // A helper program is found beside the program (a build tree) first, then
 // in the private folder of an installed tree, wherever that tree is.
@@ -55,14 +64,8 @@
 TEST(HelperProgramTest, VersionTextNamesTheProgramItsVersionAndBuildDate) {
     const QStringList lines = VersionText(QStringLiteral("orventa-decode")).split(u'\n');
     ASSERT_EQ(lines.size(), 3);  // two lines, each ended
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^orventa-decode \\d+\\.\\d+(\\.\\d+)?$"))
-                    .match(lines[0])
-                    .hasMatch())
-        << lines[0].toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^built \\d{4}-\\d{2}-\\d{2}$"))
-                    .match(lines[1])
-                    .hasMatch())
-        << lines[1].toStdString();
+    EXPECT_TRUE(LineMatches(lines[0], QStringLiteral("^orventa-decode \\d+\\.\\d+(\\.\\d+)?$")));
+    EXPECT_TRUE(LineMatches(lines[1], QStringLiteral("^built \\d{4}-\\d{2}-\\d{2}$")));
 }
 
 }  // namespace
